Creating the scribbles and colour layers can damage the project when something goes wrong. If the colour layer's name is already taken, a scribbles layer is still made and left behind. If the host refuses to duplicate the line art, the line art itself is cleared. A long layer name makes the new layers lose the end of `_scribbles` or `_color`. Taken names, and line art with no known position, should be refused before the project changes. Only a genuine new copy should be cleared, and both endings should always survive whole. Ordinary creation should give the same layers as today.

`createLayers` does its work in the order it thinks of it. It forms the scribbles name, checks that name, duplicates the line art, clears the copy, and draws the background frame if `withBg` is set. Only then does it form the colour name and check it. Each step is reasonable alone, but a refusal in the second half arrives after the project has already changed.

Take a project with the layers `ink` and `ink_color`, where `ink` is current. Today `ink_scribbles` is free, so the layer is duplicated, cleared and given its colour number 7. Then `validateLayerDuplicity` finds `ink_color` and the function returns 0. The user is told nothing was created, yet there is a new scribbles layer. A second attempt from `ink` fails even earlier, because `ink_scribbles` is now taken as well.

The remedy is to form both names first and check both before the first `om_LayerDuplicate`. For the same project, the new order returns 0 with `ink` and `ink_color` as the only layers. The colour check loses nothing by moving up, because the only layer made in between is our own scribbles layer, and its name has a different ending.

The second problem is more serious. The code asks for an answer to `om_LayerDuplicate` but never looks at it, and goes straight on to `om_LayerSelect 0 9999` and `om_cmd heads om_clear`. Those commands act on the current layer. If the host makes no copy, the current layer is still the line art, and the clear wipes the user's drawing.

I could try to interpret the answer to `om_LayerDuplicate`, but nothing here says what it contains, so a check on it would be a guess. The existing sequence already relies on a firmer fact: a successful duplication makes the copy current, otherwise the clear would always hit the source. So I compare `getCurrentLayerID` before and after the command. The same id means there is no copy, and creation stops before anything is selected or cleared.

The same danger exists for the colour layer, which is copied from the scribbles layer. A refused duplication there would clear the scribbles layer and its background frame, then recolour it as if it were the colour layer. Since both layers go through the same five commands, I put the sequence and the id comparison in one local lambda. A lambda inside the member function can use `send` and `sendf`, which are private, and it needs no new declaration in the class.

The two layers differ in their name ending and their `om_layercolor` number, 7 or 8. A small `LayerKind` record holds both, so the check on the source name, the name formation and the creation step all read the same value. The command texts stay as they are: the colour number is formatted into the same string that is written out literally today.

The third problem is in `formName`. It cuts the finished name at 253 characters, but the name is then sent inside `om_LayerDuplicate %s`, and the whole command text is cut at 253 too. The command word and its blank take 18 characters, so only 235 remain for the name. Both cuts remove the tail, which is exactly the ending that identifies the layer.

For a source name of 230 characters, `formName` today produces 240 characters for the scribbles layer, and the command then drops five of them. The layer ends in `_scri`, and its partner ends in `_colo`. The duplicate check compares against the full 240-character name, so it would not recognise the shortened layer on a later run. The test that refuses to start from a scribbles or colour layer would not recognise it either.

I therefore shorten the source part and keep the suffix whole. With the same 230 characters, the scribbles name becomes the first 225 characters plus `_scribbles`, and the colour name the first 229 plus `_color`, each exactly 235 long. The checked name is then the name that is sent. Source names of up to 225 characters give the same two names as before. Two long names that differ only near the end can now produce the same result, but the check refuses the second one instead of creating an ambiguous pair.

The last early refusal concerns `p`. The declared behaviour of `setCurrentLayer` mentions a position of -1, so `getLayerPositionByID` probably returns that for a layer it cannot find. Today -1 is cast to unsigned and incremented, which gives 0, and the function would make the first layer of the table current after creating the new ones. Returning 0 while nothing has been made is safer. After that check `p + 1` is never negative, so the cast can be written the plain way round.

One failure cannot be decided in advance: the host may accept the first duplication and refuse the second. The function then returns 0 and the scribbles layer stays, with its frame if one was drawn. I considered removing it again, but that needs a host command that this code does not use, and I do not want to introduce a destructive command on an assumption. Leaving the layer intact is already better than clearing it and labelling it as colour.

Callers use `createLayers` as a success flag and pass 1 or 0 for the background, so its contract does not change. A successful run sends a few more queries for the current layer, and the colour check covers one layer fewer because it runs earlier. I still have to check that `getCurrentLayerID` only queries the host, and what it returns when the host gives no usable answer, because the comparison treats any different id as a copy. The `<initializer_list>` include served only the old loop in `formName`, so it goes too.

Tests should cover an existing colour layer with no scribbles layer and expect 0 with no `om_LayerDuplicate` sent. They should make the host refuse the first and then the second duplication, and expect no `om_clear` after the refusal. The 230-character name should give two 235-character names with whole endings, and a source name of 225 characters should pass through uncut. An ordinary run with and without the background should still end with both layers, the `Multiply` command and the foreground pen set.

@@ -1,9 +1,11 @@
 // Creating the scribbles and colour layers, and the two scribble pens.
+//
+// The two layers belong together: both names are checked before the first layer is made,
+// and a layer is cleared only once it is known to be the new copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "host/om_core.h"
 #include "plugin/CDaubUtils.h"
@@ -16,6 +18,19 @@
 const char* const kPenBrush =
     "om_PenBrush mode 22 power 100 opacity 100 dry 0 aaliasing 0 Con_Power N";
 
+// Every command text is cut at 253 characters, so this is the longest name that
+// om_LayerDuplicate can still give a layer.
+const size_t kMaxLayerName = 253 - (sizeof "om_LayerDuplicate " - 1);
+
+// What sets each of the two created layers apart.
+struct LayerKind {
+    const char* suffix;  // the ending of its name, after the source layer's
+    int layerColor;      // the number om_layercolor gives it
+};
+
+const LayerKind kScribblesLayer = {"_scribbles", 7};
+const LayerKind kColorLayer = {"_color", 8};
+
 // The text between the first two double quotes of text, cut there in place; null without both.
 char* quotedName(char* text) {
     char* open = std::strchr(text, '"');
@@ -26,13 +41,11 @@
     return open + 1;
 }
 
-// A name formed from the source layer's, cut at 253 characters like every command text.
+// A new layer's name: the source layer's and the suffix, at most kMaxLayerName characters.
+// A long source name is shortened, never the suffix: the suffix is what marks the layer.
 void formName(char (&out)[255], const char* source, const char* suffix) {
-    size_t n = 0;
-    for (const char* part : {source, suffix}) {
-        for (; *part != '\0' && n < 253; ++part) out[n++] = *part;
-    }
-    out[n] = '\0';
+    const size_t room = kMaxLayerName - std::strlen(suffix);
+    std::snprintf(out, sizeof out, "%.*s%s", static_cast<int>(room), source, suffix);
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
 int CDaubUtils::createLayers(PIFilter* filter, int withBg) {
     currentLayerId = getCurrentLayerID(filter);
     const int p = getLayerPositionByID(filter, currentLayerId);
+    // A layer outside the table leaves no position to find the new ones by.
+    if (p < 0) return 0;
 
     sendf(filter, true, "om_LayerInfo %d", currentLayerId);
     const char* quoted = quotedName(answer);
@@ -69,18 +84,36 @@
     // Copied now: every later command reuses the answer field.
     char source[255];
     std::snprintf(source, sizeof source, "%s", quoted);
-    if (std::strstr(source, "_scribbles") != nullptr || std::strstr(source, "_color") != nullptr) {
+    if (std::strstr(source, kScribblesLayer.suffix) != nullptr ||
+        std::strstr(source, kColorLayer.suffix) != nullptr) {
         return 0;
     }
 
     char scribbles[255];
-    formName(scribbles, source, "_scribbles");
-    if (validateLayerDuplicity(filter, scribbles) == 0) return 0;
-    sendf(filter, true, "om_LayerDuplicate %s", scribbles);
-    send(filter, "om_LayerSelect 0 9999", false);
-    send(filter, "om_cmd heads om_clear", false);
-    send(filter, "om_layercolor set 0 7", false);
-    send(filter, "om_LayerAnim", false);
+    formName(scribbles, source, kScribblesLayer.suffix);
+    char color[255];
+    formName(color, source, kColorLayer.suffix);
+    // Both checked before the first layer is made: a taken name leaves the project as it was.
+    if (validateLayerDuplicity(filter, scribbles) == 0 ||
+        validateLayerDuplicity(filter, color) == 0) {
+        return 0;
+    }
+
+    // Duplicates the current layer, which makes the copy current, and empties the copy.
+    // When the host makes no copy the original is still current, and clearing would wipe
+    // it: nothing more is sent then, and the result is false.
+    const auto addEmptyLayer = [this, filter](const char* name, const LayerKind& kind) -> bool {
+        const int original = getCurrentLayerID(filter);
+        sendf(filter, true, "om_LayerDuplicate %s", name);
+        if (getCurrentLayerID(filter) == original) return false;
+        send(filter, "om_LayerSelect 0 9999", false);
+        send(filter, "om_cmd heads om_clear", false);
+        sendf(filter, false, "om_layercolor set 0 %d", kind.layerColor);
+        send(filter, "om_LayerAnim", false);
+        return true;
+    };
+
+    if (!addEmptyLayer(scribbles, kScribblesLayer)) return 0;
 
     if (withBg != 0) {
         // 64-bit corners: no overflow for any size the host may report.
@@ -95,19 +128,13 @@
         }
     }
 
-    char color[255];
-    formName(color, source, "_color");
-    if (validateLayerDuplicity(filter, color) == 0) return 0;
-    // Copied from the scribbles layer, which is current; the clear removes its frame.
-    sendf(filter, true, "om_LayerDuplicate %s", color);
-    send(filter, "om_LayerSelect 0 9999", false);
-    send(filter, "om_cmd heads om_clear", false);
-    send(filter, "om_layercolor set 0 8", false);
-    send(filter, "om_LayerAnim", false);
+    // Copied from the scribbles layer, which is current; the clear removes the copy's frame.
+    // Without a copy the scribbles layer stays as it was made, its frame included.
+    if (!addEmptyLayer(color, kColorLayer)) return 0;
 
     createLayersIndex(filter);
     // A refusal has shown its own warning; the layers exist all the same.
-    setCurrentLayer(filter, static_cast<unsigned int>(p) + 1u);
+    setCurrentLayer(filter, static_cast<unsigned int>(p + 1));
     sendf(filter, false, "om_layerblendingmode %d Multiply", currentLayerId);
     setFGPen(filter);
     return 1;
